The part path code splits a part's name at its last slash in two separate places, and resolve_target copies each segment into its own string before joining them again. That is hard to follow for such a small rule. resolve_target also relies on an unstated condition: a folder given without its final slash is fused with the target's first segment, so xl and sharedStrings.xml give xlsharedStrings.xml. Please simplify this code so that the split is written once, and accept a folder with or without its final slash. Results for folders that end in a slash, or are empty, must stay as they are.

The three path functions, folder_of, rels_of and resolve_target, all work on slash-separated names, but each one handles the slashes for itself. folder_of and rels_of both call part.rfind('/') and both test the result against npos, one to keep the text up to the slash and the other to keep the text after it. rels_of then calls folder_of, which searches for the same slash again.

resolve_target is the heavier one. It builds a joined string from folder and target, cuts that string into segments, copies each segment into a std::string, stores the copies in a vector, and finally concatenates them with slashes. The loop runs while pos is at most joined.size(), and it ends only because pos becomes size + 1 after the last segment, which needs a comment to be understood. The cost is negligible for a few calls per workbook, so my reason to rewrite it is readability, not speed.

The joining step also hides a requirement. The expression puts folder and target side by side with nothing between them, so it is correct only when folder is empty or ends with a slash. folder_of produces exactly that form, and the reader in xlsx.cpp passes either an empty text or the result of folder_of, so no workbook is misread today. Still, a future caller who passes a plain folder name gets a wrong entry name and no sign of the mistake.

I start with the split. A small struct, PartName, holds two views, folder and file, and split_part fills them from one search. When there is no slash, the cut is at 0, so the folder is empty and the file is the whole name. folder_of then returns a copy of the first view, and rels_of builds its name from both. For xl/workbook.xml the views are xl/ and workbook.xml, and rels_of still gives xl/_rels/workbook.xml.rels.

For the resolution, the vector serves only as a stack of segments, and the result string can be that stack by itself. It never ends with a slash, because a slash is written only just before a segment that follows another. Removing the last segment therefore means cutting the string at its last slash, or emptying it when it has no slash. append_segments does this for one path, and resolve_target calls it for the folder and then for the target.

I considered keeping the joined string and merely inserting a slash when folder lacks one. That would fix the fused name, but it would add another condition to the joining expression and leave the copies and the loop as they are. A vector of string_view would avoid the copies of the segments, yet it would still need the joined string to stay alive and a second loop to write the result. Feeding the two paths one after the other removes both needs, and the end of the folder becomes a segment boundary whether or not a slash stands there.

Take the folder xl/worksheets/ and the target ../media/a.png. The present lines join them into xl/worksheets/../media/a.png, push xl and worksheets, pop worksheets, push media and a.png, and return xl/media/a.png. In the new lines the result string is xl/worksheets after the folder, becomes xl at the two dots, and then grows to xl/media and xl/media/a.png. The returned name is the same.

Now take the folder xl and the target sharedStrings.xml. At present the joined text is xlsharedStrings.xml, which is a single segment and is returned unchanged. With the new lines the folder leaves xl in the result, and the target is appended behind a slash, which gives xl/sharedStrings.xml. This is the one difference in results, and it concerns only a non-empty folder that does not end with a slash.

An absolute target still ignores the folder. The present code strips the leading slash with substr(1), but that is not necessary, because the leading slash only produces an empty segment and empty segments are skipped. /xl/workbook.xml therefore gives xl/workbook.xml as before. Doubled slashes and single dots are dropped in the same way as today. A .. that finds nothing to remove is ignored too: the folder xl/ with ../../a.xml gives a.xml before and after. An empty target with the folder xl/ gives xl in both versions.

The signatures of folder_of, rels_of and resolve_target stay the same, so the callers need no change. The two new helpers belong in the unnamed namespace, since nothing outside this file has a use for them. I also include string_view directly, because PartName and both helpers are built on it. The comment above resolve_target should say that the folder's final slash is optional, and the example with the media folder moves to the helper that now does that work.

Tests should pin the resolution down from both sides. For unchanged results, I would check a relative target, an absolute one, one with more .. segments than there are folders, and one with a doubled slash or a single dot. For the new behaviour, I would check that xl and xl/ give the same name for the same target. For the split, folder_of and rels_of each deserve one part inside a folder and one at the root, where workbook.xml must give an empty folder and _rels/workbook.xml.rels.

@@ -1,6 +1,7 @@
 // The package's parts found by their paths and relationships: the workbook, its sheets and
 // its shared strings.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vrk/base/try.hpp"
@@ -29,48 +30,57 @@
   std::vector<Relationship> list;
 };
 
+// A part's name cut after its last slash, as views into it: xl/workbook.xml is the folder xl/
+// and the file workbook.xml. The folder of a part at the root is empty.
+struct PartName {
+  std::string_view folder, file;
+};
+
+PartName split_part(std::string_view part) {
+  const auto slash = part.rfind('/');
+  const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  return {part.substr(0, cut), part.substr(cut)};
+}
+
+// Appends the segments of `path` to the entry name `out`, which never ends with a slash. After
+// xl/worksheets, the path ../media/a.png makes it xl/media/a.png. A .. with nothing left to
+// remove is ignored, so the name stays inside the root.
+void append_segments(std::string& out, std::string_view path) {
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment == "..") {
+      const auto last = out.rfind('/');
+      out.resize(last == std::string::npos ? 0 : last);
+    } else if (!segment.empty() && segment != ".") {
+      if (!out.empty()) out += '/';
+      out += segment;
+    }
+  }
+}
+
 }  // namespace
 
 // Keeps the trailing slash, so a file name can be appended directly: xl/workbook.xml gives xl/,
 // and a part at the root gives an empty text.
 std::string folder_of(std::string_view part) {
-  const auto slash = part.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
+  return std::string(split_part(part).folder);
 }
 
 // For xl/workbook.xml the result is xl/_rels/workbook.xml.rels.
 std::string rels_of(std::string_view part) {
-  const auto slash = part.rfind('/');
-  const std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
-  return folder_of(part) + "_rels/" + std::string(file) + ".rels";
+  const auto [folder, file] = split_part(part);
+  return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
 // A relationship's target, relative to the folder of its source part or absolute from the
-// package root, as a ZIP entry name.
+// package root, as a ZIP entry name. The folder's final slash may be left out.
 std::string resolve_target(std::string_view folder, std::string_view target) {
-  std::string joined =
-      target.starts_with('/') ? std::string(target.substr(1)) : std::string(folder) + std::string(target);
-  // With the folder xl/worksheets/ and the target ../media/a.png, the segments end as xl, media,
-  // a.png. A .. with nothing left to remove is ignored, so the name stays inside the root.
-  std::vector<std::string> segments;
-  std::size_t pos = 0;
-  while (pos <= joined.size()) {
-    auto slash = joined.find('/', pos);
-    if (slash == std::string::npos) slash = joined.size();
-    const std::string segment = joined.substr(pos, slash - pos);
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
-    }
-    // After the last segment pos becomes size + 1, which ends the loop.
-    pos = slash + 1;
-  }
   std::string out;
-  for (const auto& s : segments) {
-    if (!out.empty()) out += '/';
-    out += s;
-  }
+  // The leading slash of an absolute target is only an empty segment, which is skipped.
+  if (!target.starts_with('/')) append_segments(out, folder);
+  append_segments(out, target);
   return out;
 }
 
